The open benchmark times one decode at a time and the shipped parallel open, both with the default memory budget. On most machines that budget is large enough for all 16 photos, so the benchmark says nothing about how opening behaves when decodes have to wait for memory. It should also time the shipped parallel open under budgets of one, two, four and eight decoded photos, and still fail when the queue differs from one decode at a time. Every result should report the budget it ran with and the peak memory it reached, so that time and memory can be weighed together.

The benchmark has one knob at present. `open` takes `maxParallel`, builds a `CropModel` from the dialogs alone, and calls `setMaxParallelDecodes` only when the number is above 0. The two registrations pass 1 and 0, so what gets compared is one decode at a time against the shipped number of decodes. The only counter reported is `cores`.

The parallel open has a second limit, though. `CropModel` takes a memory budget that bounds the decoded pixels in memory, and a model built without one uses `MemoryBudget::defaultCapacity()`. That is a quarter of physical memory, at most 2 GiB, unless an environment variable sets it. A decode whose bytes do not fit has to wait, so a budget can reduce the real parallelism well below one decode per core.

With these photos that limit is rarely reached. One photo of 4240 by 2832 pixels at four bytes a pixel is 48,030,720 bytes, about 45.8 MiB, and all 16 come to about 733 MiB. On a machine with 16 GiB of memory the default budget is 2048 MiB, so the whole folder probably fits at once and no decode waits. A change that made waiting for memory slow, or that let the memory grow past the budget, would leave both present timings alone.

The model already has a constructor that takes the budget in bytes, so the benchmark can set it directly. I give `open` a second parameter, `memoryBudget`, which follows the convention of `maxParallel`: 0 means as shipped. It defaults to 0, so the sequential and parallel registrations keep their arguments and their names. When it is 0, I pass `MemoryBudget::defaultCapacity()` explicitly, which is what the shorter constructor is documented to use. Having the number in a local variable also lets me report it.

The environment variable would be the other way to do this, but it is a poor fit. It applies to the whole process, so the sequential baseline would change along with the parallel open, and each budget would need its own run. With a benchmark argument, all the budgets stand side by side in one report. I express the argument in decoded photos rather than MiB, because a count of photos says directly how many decodes can fit together. The sizes are 1, 2, 4 and 8, each below the 16 photos of the folder.

For an argument of 2, the model gets 96,061,440 bytes and the budget counter shows about 91.6. Today no benchmark name leads to such a model at all: `open/parallel` always builds it with the default. On the 16 GiB machine `open/parallel` still runs under 2048 MiB, and the only difference in its output is the additional counters.

The smallest budget deserves a closer look, because a real decode may cost somewhat more than four bytes a pixel, and a held image counts against the budget as well. That cannot stall the open. `MemoryBudget` lets a decode that needs more than the whole budget run when no other decode holds any bytes, and `OrderedParallel::map` always starts the first input that has not been handed on yet. With one photo of budget I therefore expect something close to one decode at a time, with the same queue at the end. The existing comparison with `expectedQueue()` runs for the new cases too, so a photo that was lost or put out of order in the last open is reported as an error.

Time alone would only show the cost of a small budget, so I also report the peak resident memory through `BenchSupport`. The reset has to come after the check that calls `expectedQueue()`, because the first call opens the whole folder and its peak would otherwise be charged to whichever benchmark runs first. I place it just before the timed loop, so it is not part of the timing. The peak is read after the loop and covers all the iterations of that run.

The figure has limits. It is the memory of the whole process, so it includes the program itself and the compressed files being read, and it can be above the budget even when the budget is respected. It also depends on freed image blocks going back to the system. `MemoryBudget::returnFreedMemoryPromptly` exists for that, and whether the benchmark program calls it at start still has to be checked. For these reasons I report the peak and do not turn it into a failure: a fixed limit would depend on the machine and the C library.

The check that must hold is the queue comparison, and it now covers four budgets more. Beyond that, a run should list the four budget cases, with budgets of about 45.8, 91.6, 183.2 and 366.4 MiB, and every case should carry both memory counters. I expect the peak to fall and the time to rise as the budget shrinks, but a machine with few cores may show little difference between the larger budgets. The comment at the top speaks of both opens building the same queue, so it needs to cover the budgeted ones as well.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Opening a folder of 16 photos of 12 megapixels, decoding one file at a
-// time against the shipped one decode per core. Both must build the same
-// queue; the parallel open should take a quarter of the time or less.
+// time against the shipped one decode per core, and the shipped one again
+// under memory budgets of a few photos. All must build the same queue; the
+// parallel open should take a quarter of the time or less. A smaller budget
+// may cost time, never a photo, and should lower the peak memory.
 
 #include "BenchSupport.h"
 #include "CropModel.h"
+#include "MemoryBudget.h"
 #include "OrderedParallel.h"
 
 #include <benchmark/benchmark.h>
@@ -17,6 +20,10 @@
 
 constexpr int kFiles = 16;
 constexpr QSize kPhotoSize{4240, 2832};
+// One photo decoded, at four bytes a pixel.
+constexpr std::int64_t kPhotoBytes =
+    std::int64_t(kPhotoSize.width()) * kPhotoSize.height() * 4;
+constexpr double kMiB = 1024.0 * 1024.0;
 
 // The folder, written on first use and kept for the whole run.
 QString folder()
@@ -57,18 +64,23 @@
     return queue;
 }
 
-// maxParallel 0 leaves the model as shipped.
-void open(benchmark::State& state, int maxParallel)
+// maxParallel 0 leaves the model's number of decodes as shipped, and
+// memoryBudget 0 (in bytes) its budget.
+void open(benchmark::State& state, int maxParallel, std::int64_t memoryBudget = 0)
 {
     const QString path = folder();
     if (path.isEmpty() || expectedQueue().size() != kFiles) {
         state.SkipWithError("could not make the photos");
         return;
     }
+    const std::int64_t capacity =
+        memoryBudget > 0 ? memoryBudget : MemoryBudget::defaultCapacity();
     Queue last;
+    // After expectedQueue(), whose own open must not count here.
+    BenchSupport::resetPeakResident();
     for (auto _ : state) {
         BenchSupport::NoDialogs dialogs;
-        CropModel model(&dialogs);
+        CropModel model(&dialogs, capacity);
         if (maxParallel > 0)
             model.setMaxParallelDecodes(maxParallel);
         BenchSupport::openAndWait(model, {path});
@@ -77,6 +89,17 @@
     if (last != expectedQueue())
         state.SkipWithError("the queue differs from one decode at a time");
     state.counters["cores"] = OrderedParallel::coreCount();
+    // The peak is the whole process's, so it lies above the budget even
+    // when the decoded pixels stay within it.
+    state.counters["budget_MiB"] = double(capacity) / kMiB;
+    state.counters["peak_MiB"] = BenchSupport::peakResidentMiB();
+}
+
+// The shipped number of decodes under a budget of as many decoded photos as
+// the benchmark's argument says.
+void openWithin(benchmark::State& state)
+{
+    open(state, 0, state.range(0) * kPhotoBytes);
 }
 
 } // namespace
@@ -91,3 +114,14 @@
     ->Name("open/parallel")
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+// Budgets too small for the whole folder, so that decodes wait for memory;
+// with room for one photo, hardly more than one decode runs at a time.
+BENCHMARK(openWithin)
+    ->Name("open/budget")
+    ->ArgName("photos")
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(4)
+    ->Arg(8)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
